Several TimeSpan checks would still pass if the class misbehaved. Overflow and NaN warnings are only counted as one total, so a missing warning in one case can be hidden by an extra one in another. Results that land exactly on an end of the range are not tested, nor is it checked that ordinary rounding stays silent. The checks also miss wrong truncation of negative milliseconds, rounding -0.4 ms away from zero, and an in-place subtraction that does nothing. Please tighten these tests so that such faults fail, and name the case at fault for warnings.

The main weakness is in the test for NaN and overflow. One LogCapture lives through seven checks, and a single assertion at the end expects 7 warnings. That is a statement about the sum, while the behaviour I care about is per operation: a call that clamps or replaces its value warns once. The sum follows from that rule, but the rule does not follow from the sum.

A concrete failure shows the difference. Suppose negating MinValue() returns MaxValue() silently, and FromDays(1e300) warns twice. The value checks hold, the count is 0 + 2 + 5 = 7, and the present test passes with two faults in it. If the capture covers one operation at a time, the first case reports 0 warnings instead of 1 and the second reports 2 instead of 1, so both fail.

Even when the present total is wrong, the failure helps little. A count of 6 says that some warning is missing but not which one, and somebody has to step through seven expressions to find out. A case name attached to both the value check and the warning check answers that at once.

The simplest repair would be to keep the sequence of checks and call Clear() on the capture between them. That works, but it repeats a count and a clear after every expression, and forgetting one brings the problem back. The rounding test already uses a table of named cases, so I prefer a table here too. Its entries cannot hold finished values, though, because the operations would then all run while the table is built. Each entry therefore holds a captureless lambda, stored as a plain function pointer, and the loop calls it after creating a fresh LogCapture. LogCapture hands lines to the innermost live capture, and the one in the loop is destroyed at the end of each iteration, so no lines leak from one case to the next.

With the table in place, I also want the length of the minimum in it. The header puts Duration() in the arithmetic group that saturates with a warning where the managed runtime would overflow, and the magnitude of MinValue() is one tick too large to fit. The expected result is MaxValue() with one warning. Duration() probably goes through Negate(), which would give exactly that, but this case is new and has to be confirmed by running the test.

The opposite mistake is unguarded as well. The range checks in that test all go past an end, so an implementation that treats reaching the end as overflow would return the right value and still log a false warning. Adding one tick to the value just below MaxValue() gives MaxValue() legitimately. The present test never tries this. The new cases expect the value and 0 warnings, as they do for stepping down onto MinValue().

Three more in-range cases belong beside those two. MaxValue() + MinValue() is -1 tick, because the minimum lies one tick further from zero. Negating MaxValue() gives one tick above MinValue(), which fits, unlike the negated minimum. A span of 10675199 whole days also fits, since that is the day count in the text form of MaxValue(), so its constructor must neither clamp nor warn. These go in a separate test, because the existing test's name promises a warning.

The rounding test has a related gap: it never looks at the log. Rounding 16.67 ms to 17 ms is documented behaviour, and the header reserves warnings for NaN and overflow. The factories run while the cases array is being initialised, so the capture has to be declared before the array. A capture placed just before the loop would be too late and would always count 0. A single total is sound here, because the expected total is 0 and warnings cannot cancel each other out.

The same table does not cover small negative fractions either. It has 0.4 ms becoming 0, -0.0005 s becoming -1 ms, and -2.25 hours, which is a whole number of milliseconds. An implementation that pushes every negative fraction away from zero satisfies all three. FromMilliseconds(-0.4) separates the two behaviours: the right answer is 0 ticks, and the faulty one gives -10,000.

The component test claims truncation toward zero, but for milliseconds it reads only whole values. A span whose sub-second part is exactly -5 ms gives -5 whether the division truncates or rounds down. At one tick short of two milliseconds, 19,999 ticks must read as 1, and -19,999 ticks must read as -1, where rounding down would give -2. I want both signs, so that the pair shows the symmetry.

In the normalising test, the 25-hour span is only asked for its days. Days() being 1 says nothing about the hour left over, and an Hours() that returned 25 would pass that check. Reading both components closes this. The ninety-minute check compares two spans built by the same constructor, so I also compare it with 90 * kTicksPerMinute. The comment there allows negative fields, yet the example beside it has no other non-zero field. One hour and minus thirty minutes must come to thirty minutes, which shows that the fields are summed with their signs.

In the arithmetic test, the result of a -= b is never compared with an exact value. Before it, a is 2 min 30 s and b is 30 s. If the operator did nothing, a would still be greater than b, greater than zero and different from b, so the three checks that follow would hold. Requiring a to be back at two minutes fixes that. Duration() is similarly checked only on a negative difference, so one that always negates would pass. Asking for the duration of a - b, which is already positive, must give the same 1 min 30 s.

The existing inputs and expected values all stay. The warning total becomes eight separate expectations of one, which is stricter than a sum of 7. The opening comment needs a small correction, since the tests now cover what happens at the ends of the range as well as past them. When the tests run, I would look first at the duration of the minimum and at the in-range cases, because they rest on the header's promises and not on checks that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks a signed duration counted in ticks, from how it is built to how it is printed. The tests
  * make spans from fields, fractional factories and raw tick counts, then read them back as
- * components, totals, ticks or text. Between them they fix how fractions round, what happens past
- * either end of the range and how a negative span is split and written.
+ * components, totals, ticks or text. Between them they fix how fractions round, what happens at and
+ * past either end of the range and how a negative span is split and written.
  */
 #include "engine/core/TimeSpan.h"
 
@@ -30,13 +30,22 @@
     EXPECT_EQ(negative.Minutes(), -3);
     EXPECT_EQ(negative.Seconds(), -4);
     EXPECT_EQ(negative.Milliseconds(), -5);
+
+    // The spans above hold whole milliseconds, which read the same truncated or rounded down. One
+    // tick short of two milliseconds must read as one on either side of zero.
+    EXPECT_EQ(TimeSpan::FromTicks(2 * TimeSpan::kTicksPerMillisecond - 1).Milliseconds(), 1);
+    EXPECT_EQ(TimeSpan::FromTicks(1 - 2 * TimeSpan::kTicksPerMillisecond).Milliseconds(), -1);
 }
 
 TEST(TimeSpan, NormalisesFieldsBeyondTheirUnits) {
     // Ninety minutes carry over into the hours. A field may also be negative, so -1 second is just
     // minus one second's worth of ticks.
     EXPECT_EQ(TimeSpan(0, 90, 0), TimeSpan(1, 30, 0));
-    EXPECT_EQ(TimeSpan(25, 0, 0).Days(), 1);
+    EXPECT_EQ(TimeSpan(0, 90, 0).Ticks(), 90 * TimeSpan::kTicksPerMinute);
+    const TimeSpan dayAndHour(25, 0, 0);
+    EXPECT_EQ(dayAndHour.Days(), 1);
+    EXPECT_EQ(dayAndHour.Hours(), 1);
+    EXPECT_EQ(TimeSpan(1, -30, 0).Ticks(), 30 * TimeSpan::kTicksPerMinute);
     EXPECT_EQ(TimeSpan(0, 0, -1).Ticks(), -TimeSpan::kTicksPerSecond);
 }
 
@@ -59,7 +68,9 @@
 
 TEST(TimeSpan, RoundsFractionalFactoriesToTheNearestMillisecond) {
     // Halves round away from zero. The 60 Hz frame time of about 16.67 ms therefore becomes 17 ms,
-    // and the extra 0.0001 ms in 1.0000001 s is lost.
+    // and the extra 0.0001 ms in 1.0000001 s is lost. Rounding is no error, so nothing may warn. The
+    // capture must exist before the cases, because the factories run while the array is built.
+    LogCapture log;
     const FromCase cases[] = {
         {"whole day", TimeSpan::FromDays(1), TimeSpan::kTicksPerDay},
         {"half minute", TimeSpan::FromMinutes(0.5), 30 * TimeSpan::kTicksPerSecond},
@@ -67,6 +78,7 @@
         {"half a millisecond rounds up", TimeSpan::FromSeconds(0.0005), TimeSpan::kTicksPerMillisecond},
         {"and away from zero", TimeSpan::FromSeconds(-0.0005), -TimeSpan::kTicksPerMillisecond},
         {"less than half is zero", TimeSpan::FromMilliseconds(0.4), 0},
+        {"and so it is below zero", TimeSpan::FromMilliseconds(-0.4), 0},
         {"a float frame time", TimeSpan::FromSeconds(static_cast<double>(1.0f / 60.0f)),
          17 * TimeSpan::kTicksPerMillisecond},
         {"hours", TimeSpan::FromHours(-2.25),
@@ -75,22 +87,61 @@
     for (const FromCase& c : cases) {
         EXPECT_EQ(c.got.Ticks(), c.ticks) << c.name;
     }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+// Holds the operation and not its result, so that it runs while the case's own capture is active.
+struct RangeCase {
+    const char* name;
+    TimeSpan (*make)();
+    TimeSpan expected;
+};
+
 TEST(TimeSpan, GivesZeroForNaNAndSaturatesOnOverflowWithAWarning) {
-    // Must exist before the calls whose warnings it collects. The seven checks below each clamp or
-    // replace one value, which gives the count of 7.
-    LogCapture log;
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero());
-    EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::FromDays(-1e300), TimeSpan::MinValue());
-    EXPECT_EQ(TimeSpan::MaxValue() + TimeSpan::FromTicks(1), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan::MinValue() - TimeSpan::FromTicks(1), TimeSpan::MinValue());
-    // The minimum lies one tick further from zero than the maximum, so its negation does not fit
-    // and saturates.
-    EXPECT_EQ(-TimeSpan::MinValue(), TimeSpan::MaxValue());
-    EXPECT_EQ(TimeSpan(std::numeric_limits<int32_t>::max(), 0, 0, 0), TimeSpan::MaxValue());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 7);
+    const RangeCase cases[] = {
+        {"NaN", [] { return TimeSpan::FromSeconds(std::nan("")); }, TimeSpan::Zero()},
+        {"days above the range", [] { return TimeSpan::FromDays(1e300); }, TimeSpan::MaxValue()},
+        {"days below the range", [] { return TimeSpan::FromDays(-1e300); }, TimeSpan::MinValue()},
+        {"a tick past the maximum", [] { return TimeSpan::MaxValue() + TimeSpan::FromTicks(1); },
+         TimeSpan::MaxValue()},
+        {"a tick past the minimum", [] { return TimeSpan::MinValue() - TimeSpan::FromTicks(1); },
+         TimeSpan::MinValue()},
+        // The minimum lies one tick further from zero than the maximum, so neither its negation nor
+        // its length fits, and both saturate.
+        {"negated minimum", [] { return -TimeSpan::MinValue(); }, TimeSpan::MaxValue()},
+        {"length of the minimum", [] { return TimeSpan::MinValue().Duration(); },
+         TimeSpan::MaxValue()},
+        {"too many days", [] { return TimeSpan(std::numeric_limits<int32_t>::max(), 0, 0, 0); },
+         TimeSpan::MaxValue()},
+    };
+    for (const RangeCase& c : cases) {
+        // One capture per case: a second warning in one must not make up for a missing one in another.
+        LogCapture log;
+        EXPECT_EQ(c.make(), c.expected) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.name;
+    }
+}
+
+TEST(TimeSpan, ReachesBothEndsOfTheRangeWithoutAWarning) {
+    // Landing exactly on an end is a valid result and no overflow.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    const RangeCase cases[] = {
+        {"up to the maximum", [] { return TimeSpan::FromTicks(kMax - 1) + TimeSpan::FromTicks(1); },
+         TimeSpan::MaxValue()},
+        {"down to the minimum", [] { return TimeSpan::FromTicks(kMin + 1) - TimeSpan::FromTicks(1); },
+         TimeSpan::MinValue()},
+        {"both ends added", [] { return TimeSpan::MaxValue() + TimeSpan::MinValue(); },
+         TimeSpan::FromTicks(-1)},
+        {"negated maximum", [] { return -TimeSpan::MaxValue(); }, TimeSpan::FromTicks(kMin + 1)},
+        {"last whole day", [] { return TimeSpan(10675199, 0, 0, 0); },
+         TimeSpan::FromTicks(10675199 * TimeSpan::kTicksPerDay)},
+    };
+    for (const RangeCase& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(c.make(), c.expected) << c.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.name;
+    }
 }
 
 TEST(TimeSpan, AddsSubtractsAndCompares) {
@@ -99,9 +150,11 @@
     EXPECT_EQ(a + b, TimeSpan(0, 2, 30));
     EXPECT_EQ(b - a, -TimeSpan(0, 1, 30));
     EXPECT_EQ((b - a).Duration(), TimeSpan(0, 1, 30));
+    EXPECT_EQ((a - b).Duration(), TimeSpan(0, 1, 30));
     a += b;
     EXPECT_EQ(a, TimeSpan(0, 2, 30));
     a -= b;
+    EXPECT_EQ(a, TimeSpan(0, 2, 0));
     EXPECT_LT(b, a);
     EXPECT_GT(a, TimeSpan::Zero());
     EXPECT_NE(a, b);
